When a test program's run ends with something left behind, the report names the leftover process by number and command line, and the leftover file by name, but says nothing about where in the run either came from. In a program with many tests, someone then has to run the tests piecemeal to find the careless one. The report should also say, for each leftover file and each process still running when it is reported, during which test it came up, or that this was before a test or after the last. The existing report lines and the resulting status must stay as they are.

At the end of a run, `finish` waits for the marked processes to go, and for each one that stays it prints `Left running:` with the pid and the command. For each entry of the temporary folder it prints `Left in the temporary folder:` with the name. Both lines describe the leftover itself, and neither says which test is responsible. The information is already lost by then, because `finish` runs once, after all the tests, and nothing in it remembers what happened earlier.

That matters because a leftover turns a passing run into a failure. `TestMain.cpp` and `WidgetTestMain.cpp` both hand the result of `RUN_ALL_TESTS()` to `finish`, so the person who sees the failure has a list of tests that all passed and one line about, say, `sleep 600`. If several tests start the same helper program, the command line does not separate them.

The missing piece is a record of when each test runs, and GoogleTest offers a hook for exactly that. A listener derived from `::testing::EmptyTestEventListener` hears the start and the end of each test. I can put it in this file alone, because `TestRun` registers it itself, and neither main has to change. I call it `TestDiary`.

For processes I do not want to search `/proc` after every test. Such a search looks at every process on the machine, and a program with thousands of short tests would pay for it each time, although most runs leave nothing. `ProcessStatus` already carries `started`, in clock ticks since boot. If the diary notes the boot-time tick at which each test begins and ends, `finish` can place a process by its start time alone, and the cost per test is two clock readings.

The two clocks have to agree. `started` counts from boot, so I read `CLOCK_BOOTTIME`, which keeps counting through a suspend; `CLOCK_MONOTONIC` does not, and would drift from the process times on a laptop that has slept. I convert with `_SC_CLK_TCK`. With 100 ticks a second, a reading of 50 s and 205,000,000 ns gives 5000 + 20, that is tick 5020. I divide the nanoseconds by the length of a tick rather than multiply them first, so that a 32-bit `long` does not overflow.

A tick is coarse, though: at 100 per second it lasts 10 ms, and several quick tests can fit in one. Picking the latest test that had begun would then sometimes blame an innocent one. `whenStarted` therefore looks for every test whose span contains the tick. If one matches, it says `during` that test; if more match, it names the first and the last of them as a range. That stays short even when a tick holds a dozen tests, and it admits the uncertainty.

Take `Suite.First` running from tick 5000 to 5040 and `Suite.Second` from 5040 to 5100, and a process 4321 with the command `sleep 600`. Today the report is `Left running: 4321 sleep 600`, whatever its start. With the diary, a start at tick 5020 adds `    started during Suite.First`. A start at tick 5040 falls into both spans and adds `    started in one of the tests from Suite.First to Suite.Second`.

Not everything starts inside a test. Suite-wide set-up runs before the first test of its suite begins, and tear-down after the last one ends. When the start tick lies in a gap between spans, the answer is `before` the next test, which points at the right neighbourhood. When it lies beyond all spans, the answer is `after the last test`. A process that starts in a gap but in the same tick as a neighbouring test is still put down to that test, since the ticks cannot tell the two apart.

Files need another approach. A modification time can be set by anyone, and a copied file may keep an old one, so times are not a dependable witness here. Listing the top level of one temporary folder is cheap, however, so the diary lists it at each start and each end of a test. An entry first seen at an end appeared during that test; one first seen at a start appeared before it, since the previous end did not have it. If `cache.db` is first there when `Suite.Second` ends, today's single line `Left in the temporary folder: cache.db` is followed by `    appeared during Suite.Second`.

Names can be used again, so the record must forget entries that are gone. If one test makes `out.txt` and removes it, and a later test makes `out.txt` and leaves it, the later test is the one to name. `noteEntries` therefore builds a new map from what is present now and carries over only the origins of entries that are still there. An entry removed and made anew between two looks keeps its earlier origin, which I accept. An entry that `finish` finds but the last look did not have appeared after the last test.

In `finish`, the status is read by pid, and a pid can pass to another process once its owner has ended and been reaped. After reading, I ask the process's own handle through `hasEnded()` whether it still runs. If it does, the number was its own all along and the start time is right. If it has ended meanwhile, the extra line is left out, because a wrong test name would be worse than none.

I put the origin on an indented line of its own and leave both present lines exactly as they are. Something may well match them, a test of this very report for instance, and a suffix could break such a match. The handling of `left` does not change either, so the status that `finish` answers rests on the same conditions as before.

The listener is registered at the end of the constructor, once the keeper has been forked. A program that only lists its tests, or that belongs to a run around it, has probably returned by then, and in both cases `folder_` is empty and `finish` returns early too. So `diary` is set whenever `finish` gets as far as using it. GoogleTest owns an appended listener and keeps it beyond `RUN_ALL_TESTS()`, so a plain pointer is enough, and the header needs no new member.

A test should run a small program whose second of three tests leaves a file, and expect the old line followed by that test's name. A second case should let an early test make and remove the same file name, and still expect the later test. For processes, a test that sleeps for a few ticks before it starts a long `sleep`, and again afterwards, makes the expected name certain. A file made in suite-wide set-up should give `before` with the suite's first test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,7 @@
 }
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Testing {
@@ -219,6 +221,16 @@
     unsigned long long started = 0; // clock ticks since boot
 };
 
+// The present moment on the clock that ProcessStatus::started is read from,
+// which goes on while the machine is suspended.
+unsigned long long ticksSinceBoot() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    return static_cast<unsigned long long>(now.tv_sec) * perSecond +
+           now.tv_nsec / (1000000000L / perSecond);
+}
+
 // What /proc/<pid>/stat tells of a process, whose name (in parentheses) may
 // hold any character.
 std::optional<ProcessStatus> statusOf(pid_t pid) {
@@ -264,6 +276,79 @@
     return false;
 }
 
+// Remembers when each test ran and when each entry of the temporary folder
+// came up, so that what is left at the end can be traced to a test. Processes
+// are placed by their start time, which costs the tests no search of /proc;
+// the folder is listed as each test starts and ends.
+class TestDiary : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestDiary(std::string temporary) : temporary_(std::move(temporary)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        const std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+        noteEntries("before " + name);
+        tests_.push_back({name, ticksSinceBoot(), 0});
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        tests_.back().ended = ticksSinceBoot();
+        noteEntries("during " + tests_.back().name);
+    }
+
+    // Where in the run a process started. Several short tests may share one
+    // clock tick: then the first and the last that it can be are named.
+    std::string whenStarted(unsigned long long started) const {
+        const Span* first = nullptr;
+        const Span* last = nullptr;
+        for (const Span& test : tests_) {
+            if (started < test.begun) {
+                if (first == nullptr)
+                    return "before " + test.name;
+                break;
+            }
+            if (started <= test.ended) {
+                if (first == nullptr)
+                    first = &test;
+                last = &test;
+            }
+        }
+        if (first == nullptr)
+            return "after the last test";
+        if (first == last)
+            return "during " + first->name;
+        return "in one of the tests from " + first->name + " to " + last->name;
+    }
+
+    // Where in the run an entry of the temporary folder came up.
+    std::string whenAppeared(const std::string& entry) const {
+        const auto known = entries_.find(entry);
+        return known == entries_.end() ? "after the last test" : known->second;
+    }
+
+private:
+    struct Span {
+        std::string name;
+        unsigned long long begun; // both in clock ticks since boot
+        unsigned long long ended;
+    };
+
+    // Entries that are gone are forgotten: a later test may use the name anew.
+    void noteEntries(const std::string& when) {
+        std::map<std::string, std::string> present;
+        for (const std::string& name : entriesOf(temporary_)) {
+            const auto known = entries_.find(name);
+            present.emplace(name, known == entries_.end() ? when : known->second);
+        }
+        entries_ = std::move(present);
+    }
+
+    std::string temporary_;
+    std::vector<Span> tests_;
+    std::map<std::string, std::string> entries_; // name, and when it came up
+};
+
+// Set once a run has its folder; GoogleTest owns the object.
+const TestDiary* diary = nullptr;
+
 } // namespace
 
 TestRun::TestRun() {
@@ -313,6 +398,10 @@
     ::close(pipe[0]);
     if (middle > 0)
         ::waitpid(middle, nullptr, 0);
+
+    auto* const listener = new TestDiary(folder_ + "/tmp");
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    diary = listener;
 }
 
 int TestRun::finish(int status) {
@@ -320,14 +409,21 @@
         return status;
     bool left = false;
     if (!waitUntilNoneIsMarked(run_, settleLimit)) {
-        for (const Marked& process : markedProcesses(run_))
+        for (const Marked& process : markedProcesses(run_)) {
             std::fprintf(stderr, "Left running: %d %s\n", int(process.pid()),
                          printable(process.command()).c_str());
+            // What was read is the process's own if it still runs afterwards.
+            const std::optional<ProcessStatus> found = statusOf(process.pid());
+            if (found && !process.hasEnded())
+                std::fprintf(stderr, "    started %s\n",
+                             diary->whenStarted(found->started).c_str());
+        }
         endMarkedProcesses(run_);
         left = true;
     }
     for (const std::string& name : entriesOf(folder_ + "/tmp")) {
         std::fprintf(stderr, "Left in the temporary folder: %s\n", printable(name).c_str());
+        std::fprintf(stderr, "    appeared %s\n", diary->whenAppeared(name).c_str());
         left = true;
     }
     removeTree(folder_);
